Reading a cache file keeps the cache mutex and the lock file until the whole content is in memory, so one large document holds up every other cache operation, in this process and in others. The update check is also wasteful: under the same locks it loads a complete second copy of the stored file, even when the first bytes already differ. Reads should hold the locks only briefly, whatever the file size, and the update check should stop early and need little memory. Results and errno values stay as they are, except that a touched file may get its new time even if reading its content then fails.

QelWWW_ReadCacheFile takes CacheLocks at the start and keeps it until the function returns. In between it calls ArcOS_Stat64, loads the whole file with ArcOS_ReadFile and, if asked, touches the file. The time for which the mutex and the lock file are held therefore grows with the size of the file. The mutex blocks the other threads and the lock file blocks the other processes, so one slow disk read delays requests that have nothing to do with that document.

The comment in WriteLocked shows that this cost already matters here: writes skip fsync because it would hold the cache lock for the whole disk write. The read side has the same problem. The document cache reads with touch set to true, and documents are probably the largest files in the directory.

The locks protect the step from a path to a file. While they are held, no other cache operation can purge, replace or remove the file between the stat and the open. Once a stream is open, it refers to the file itself and no longer to the name. ArcOS_ReplaceFile promises that a reader sees the old file or the new one whole, and an unlinked file stays readable through a stream that is already open. The content can therefore be read safely after the locks are released.

So I split the read in two. Under the locks, OpenCacheFile stats the path, refuses anything that is not a regular file and opens it, and the optional touch follows. The inner block then ends, which releases both locks, and ReadStream loads the content from the open stream. ArcOS_ReadFile cannot serve for this because it takes a path: calling it after the release would bring back the race that the locks prevent.

Take a 200 MB document that another thread replaces just after the first one has begun to read. Today the writer waits until all 200 MB are in memory. With the new code it waits for a stat, an open and perhaps a touch, and then replaces the file while the first thread goes on reading the old one. The first caller gets the complete old document, exactly as if its whole read had come just before the write.

The touch has to move. Today it comes after a successful read. ArcOS_TouchFile takes a path, and after the release that path may name a newer file or none at all, so it must run while the locks are still held. Taking the locks a second time after the read would keep the old order, but it would double the locking and could still touch a different file. The price is small: if the file opens but reading it then fails, its modification time has already been refreshed. A file that cannot be opened is still not touched.

The value for the modified argument does not change. It comes from the stat, which precedes the touch, so the caller still gets the time from before this read. The size argument is still the length of the content that is returned.

The errno values need care, because callers test them; the server state code, for instance, compares errno with ENOENT after a removal. A missing file still leaves the errno of ArcOS_Stat64, and a path that is not a regular file still gives EINVAL. Running out of memory still gives ENOMEM, since ReadStream turns std::bad_alloc into that code. For a read error I clear errno before fread and fall back to EIO if the library sets nothing. The stream's closer saves and restores errno, as a failure is often on its way to the caller when the stream is closed.

ReadStream sizes the string from the stat and reads that many bytes. That is sound only because a cache file is replaced whole and not written in place. Until now the locks would also have covered a writer that changed a file in place, and after this change they would not. The rule therefore belongs in the comment beside ArcOS_ReplaceFile in WriteLocked, where somebody might otherwise choose a different way of writing. Whether any other component writes into the cache directory directly still has to be checked; I expect that none does.

HoldsAlready is different. Its answer decides whether QelWWW_UpdateCacheFile writes, so the comparison and the write must stay under one hold of the locks. What I can do is shorten the comparison. Today, once the size and the time match, it loads the complete file into a string and only then compares. The new loop reads blocks of 16384 bytes and returns false at the first block that differs.

Suppose the stored file and the new content are both 5242880 bytes long and differ in the first byte. The present code allocates and fills a string of 5242880 bytes before it answers false. The new code asks for one block of 16384 bytes and answers false. If both are identical and 40000 bytes long, the loop compares 16384, 16384 and 7232 bytes and answers true, as today. Empty content against an empty file skips the loop and is also true, provided that the file can be opened.

The std::bad_alloc handler in HoldsAlready goes away along with the string. It used to answer false when memory was short, which led to a write of content that might already have been in place. A block on the stack avoids that case. 16384 bytes is modest for a request thread and still large enough to keep the number of calls low.

I open with mode "rbe", so that the descriptor is closed on exec. The gateway can start child programs, and a read now runs outside the locks, so a descriptor should not leak into a child that starts in the meantime. The e flag is an extension that the C library on Linux supports. Two comments also stop being accurate, the one at the top of the file and the one on CacheLocks, because both imply that a whole read happens under the locks. They need to state the new rule.

A test should pin down that a read returns the exact bytes, size and earlier modification time both with and without touch, including for an empty file. It should also run readers against a writer that alternates two different contents for one path, and require each result to be one of them in full. For the update check, useful contents are ones of equal length that differ in the first byte, just after byte 16384 and in the last byte, and also an identical one, with the written flag checked each time.

@@ -1,8 +1,11 @@
 // Reading, writing and removing cache files under the cache mutex and the lock file.
+// A read needs them only to open the file: its content is read after both are released.
 #include "qel_www.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <new>
 
 #include "arc_platform.h"
@@ -14,8 +17,8 @@
         if ((config)->traceOn) QelWWW_Trace((config), __VA_ARGS__); \
     } while (0)
 
-// Holds the mutex, then the lock file, for one cache operation; the mutex is released in
-// every case.
+// Holds the mutex, then the lock file, for one write, update or removal, or while a read
+// opens its file; the mutex is released in every case.
 class CacheLocks {
 public:
     CacheLocks(const QelWWWConfig* config, QelWWWSession* session) : config_(config), session_(session) {
@@ -65,6 +68,50 @@
 
 namespace {
 
+// Bytes compared at a time when a cache file is checked against new content.
+constexpr size_t COMPARE_BLOCK = 16 * 1024;
+
+// Closes a cache file opened for reading; errno stays that of the failure being reported.
+struct CacheStreamCloser {
+    void operator()(std::FILE* file) const {
+        int error = errno;
+        std::fclose(file);
+        errno = error;
+    }
+};
+using CacheStream = std::unique_ptr<std::FILE, CacheStreamCloser>;
+
+// Opens a file for reading, closed on exec; null with errno set.
+CacheStream OpenStream(const char* path) {
+    return CacheStream(std::fopen(path, "rbe"));
+}
+
+// Under the locks: opens a cache file and fills in its status; null with errno set, EINVAL
+// when the path is no regular file.
+CacheStream OpenCacheFile(const char* path, ArcOSStat* status) {
+    if (ArcOS_Stat64(path, status) != 0) return nullptr;
+    if (!status->isRegular) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return OpenStream(path);
+}
+
+// Reads the content of an opened cache file of that size. Needs no lock: a file replaced or
+// removed meanwhile stays whole for the stream that has it open. 0, or an errno.
+int ReadStream(std::FILE* file, uint64_t size, std::string* content) {
+    try {
+        content->resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    errno = 0;
+    const size_t got = std::fread(content->data(), 1, content->size(), file);
+    if (std::ferror(file) != 0) return errno != 0 ? errno : EIO;
+    content->resize(got);
+    return 0;
+}
+
 // The size of a cache file as it is now; 0 when it is not there.
 uint64_t CurrentSize(const char* path) {
     ArcOSStat status;
@@ -79,6 +126,8 @@
     const uint64_t previous = CurrentSize(path);
     // Atomic but not synced: every cache file is rebuilt (or the user logs on again) when a
     // crash loses it, and an fsync here would hold the cache lock for the whole disk write.
+    // Never write a cache file in place: QelWWW_ReadCacheFile reads the content of an opened
+    // file without the locks.
     int rc = ArcOS_ReplaceFile(path, content, 0600);
     if (rc == 0) total = total - std::min(total, previous) + content.size();
     QelWWW_EndCacheChange(config, session, total);
@@ -96,12 +145,19 @@
     if (ArcOS_Stat64(path, &status) != 0 || !status.isRegular || status.mtime < notBefore ||
         static_cast<uint64_t>(status.size) != content.size())
         return false;
-    std::string current;
-    try {
-        return ArcOS_ReadFile(path, &current) == 0 && current == content;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Block by block: no second copy of the content in memory, and the locks are not held for
+    // the rest of the file once a block differs.
+    CacheStream file = OpenStream(path);
+    if (file == nullptr) return false;
+    char block[COMPARE_BLOCK];
+    while (!content.empty()) {
+        const size_t length = std::min(content.size(), sizeof(block));
+        if (std::fread(block, 1, length, file.get()) != length ||
+            content.substr(0, length) != std::string_view(block, length))
+            return false;
+        content.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,29 +192,27 @@
         Refuse(config, "QelWWW_ReadCacheFile", path);
         return std::nullopt;
     }
-    CacheLocks locks(config, session);
-    if (!locks.Locked()) return std::nullopt;
     ArcOSStat status;
-    if (ArcOS_Stat64(path, &status) != 0) return std::nullopt;
-    if (!status.isRegular) {
-        errno = EINVAL;
+    CacheStream file;
+    {
+        CacheLocks locks(config, session);
+        if (!locks.Locked()) return std::nullopt;
+        file = OpenCacheFile(path, &status);
+        if (file == nullptr) return std::nullopt;
+        if (touch) {
+            // Only the time: the content stays as it is, and a large document is not written
+            // again. Done here because the path may name another file once the locks are gone.
+            int rc = ArcOS_TouchFile(path);
+            if (rc != 0)
+                CACHE_TRACE(config, "QelWWW_ReadCacheFile: touch of '%s' failed, errno = %d", path, rc);
+        }
+    }
+    // The locks are released: a large document holds up no other cache operation.
+    std::string content;
+    int rc = ReadStream(file.get(), static_cast<uint64_t>(status.size), &content);
+    if (rc != 0) {
+        errno = rc;
         return std::nullopt;
-    }
-    std::string content;
-    try {
-        int rc = ArcOS_ReadFile(path, &content);
-        if (rc != 0) {
-            errno = rc;
-            return std::nullopt;
-        }
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return std::nullopt;
-    }
-    if (touch) {
-        // Only the time: the content stays as it is, and a large document is not written again.
-        int rc = ArcOS_TouchFile(path);
-        if (rc != 0) CACHE_TRACE(config, "QelWWW_ReadCacheFile: touch of '%s' failed, errno = %d", path, rc);
     }
     if (modified != nullptr) *modified = status.mtime;
     if (size != nullptr) *size = content.size();
